The tests for the digital I/O form barely cover the edges of what a device can report. Unknown rail-0 modes are tried with 9 alone, and showing a known mode or pin configuration after an unknown one is not checked. Temperatures and voltages stop well short of the `int32_t` limits, and few hub-mode words set bits above the low byte. Please cover these values. Please also check that a control used from such a state, or a rail or UART switch turned off, requests its own field and leaves the rest as reported. The form itself must not change.

The form does two jobs that these tests can observe: it turns a reported record into widget state, and it turns a user action into a request. Both are easy for ordinary values and more delicate where the record holds something a widget cannot represent. The fields are plain integers, so a device can report a rail mode of 255 or a voltage of -1. The tests touch this area with a few single values, and I want to cover the edges deliberately while leaving the form alone.

The rail-0 mode shows the gap most clearly. The present lines report mode 9, expect `currentIndex()` to be -1 and stop there. 9 is an arbitrary value in the middle of the unknown range. The last item of the combo box is index 3, so 4 is the value an off-by-one comparison would get wrong, and 255 is the most that the `uint8_t` field `operationalMode` can hold. I keep 9 and put 4 and 255 on either side of it.

Simply showing 4, 9 and 255 in a row would be a weak test. Once the first of them has put the index at -1, the later ones would pass even if the form ignored them. So I report mode 2 after each unknown value and expect index 2. Every unknown mode then has to clear a real selection, and the way back to a known mode is checked at the same time. I also take the requests after both samples, since showing a mode must not ask the device for one.

For example, take a device that reports 4. Under the present lines no sample has that mode, so a form that treated 4 as a valid row would still pass. Under the new lines the sample goes through `h.show`, the index has to be -1 and no request may exist. The next sample reports 2 and the index has to be 2. The same steps run for 9 and 255, and `SCOPED_TRACE` names the mode that fails.

The pin rows have the same one-way shape. The present table runs through configurations 0, 1, 4 and 2, so the pin ends in an unknown state and never leaves it. I extend the sequence with 0, 1, 2 and 1. The step from 2 to 0 has to select index 0 and disable the state box again, and the last step from 2 to 1 has to select index 1. I do not add further unknown configurations, because whether the state box should be enabled for them is not something the present cases settle.

For the rails, the present rows check truncation on both sides of zero and a voltage just under the lower bound, 1799999. What they lack is exact whole degrees other than zero, the exact bounds of the voltage range, and the extremes of the type. I add 1000000 and -1000000, which must give "1 C" and "-1 C", along with 1800000 and 5000000 microvolts, which must appear as 1.8 and 5.0. The value 5000001 sits just over the upper bound and must also read 5.0.

The extremes of `int32_t` deserve a row each. `INT32_MIN` is -2147483648, and dropping the fraction toward zero gives "-2147 C", while `INT32_MAX` gives "2147 C". A form that negated a negative number before dividing would overflow on `INT32_MIN` only, and none of the present rows would notice. Used as voltages, the same two numbers must be held at 1.8 and 5.0. These results follow from the rounding and range rules that the existing rows already express, so I am not inventing new behaviour.

In the hub-mode word, bit 2n is the data bit of port n and bit 2n+1 is its power bit. The present display cases include 0xFFFFFF00, which shows that high bits alone light no box, but only 0x155 combines a high bit with set low ones. I add 0xFFFFFFFF, where every box is checked, and 0xFFFFFF3F, where port 3 alone is off. I also add the single bits 0x01 and 0x80 at the two ends of the low byte, and 0xAA for power without data.

The word 0x18 is the more interesting one. It sets bits 3 and 4, which are neighbours but belong to different ports: power for port 1 and data for port 2. No port box may be checked, the data string is "0010" and the power string is "0100". A wrong shift that pairs bits across the port boundary would check a port here. In the request table, clicking port 1 from 0x18 must give 0x1C, because port 1 gains only its missing data bit and port 2 keeps what it had.

The other new request cases for this word follow the same arithmetic. From 0x02 port 0 has power only, so the click switches it on and yields 0x03. From 0xFFFFFFFF, switching port 3 off clears bits 6 and 7 and yields 0xFFFFFF3F. From 0xFFFFFF00, power 3 gives 0xFFFFFF80. Each word differs from that of the preceding case, so the USB boxes should be redrawn before the click and not carry over the check mark left by the case before.

That table has one limit: its starting sample varies only in the hub-mode word. The neighbouring rail cases start from a word of 0 and expect `enable` to become 1, so they turn a rail on and not off. I could add a column for an arbitrary starting record, but every existing row would then have to supply a value it does not need. A separate test with a `report` function per case keeps the present rows readable and gives the unusual starting states a place of their own.

The new test covers switching rail 0 and UART 3 off, and using a rail control while the reported voltages lie outside what the boxes hold. It also covers picking a mode when the device reports 9 or 3, and picking a pin direction from an unknown configuration. The comparison with the edited copy matters most here. If rail 0 is switched on while the mode is 255, the request must still carry 255, and if rail 1 is switched on while its voltage is -1, that -1 must stay. A form that rebuilt the record from its widgets would fail both cases.

Order needs some care, because `h.next()` builds on the last sample shown and reported values therefore persist from case to case. Sections are redrawn only when their part of the record changes, so a click left over from one case could mislead the next. I choose the samples so that each one changes the section the case then acts on. The case with mode 255 sets `enable` back to 0 explicitly, because an earlier case has left it at 1.

I also check, before each action in the new test, that showing the sample has produced no request. Without this, an unwanted request caused by the display would be reported as a fault of the action. I stay away from typing out-of-range numbers into the voltage boxes, since the outcome depends on how Qt corrects the text, and that is a separate question. `INT32_MIN` and `INT32_MAX` come from the standard integer header, which `Quel_DataStore.h` already includes, so no further include is needed.

@@ -68,6 +68,16 @@
        [](Quel_DataStore& r) { r.hubMode = 0xFFFF0080; }},
       {"power 1 on", 0x00, [](IOForm& f) { f.box("PowerEnable", 1)->click(); },
        [](Quel_DataStore& r) { r.hubMode = 0x08; }},
+      // Power alone shows the port off too, so the click switches it on.
+      {"port 0 from power only", 0x02, [](IOForm& f) { f.box("PortEnable", 0)->click(); },
+       [](Quel_DataStore& r) { r.hubMode = 0x03; }},
+      // 0x18 is power 1 and data 2: port 1 gains its data bit, port 2 stays as it is.
+      {"port 1 beside data 2", 0x18, [](IOForm& f) { f.box("PortEnable", 1)->click(); },
+       [](Quel_DataStore& r) { r.hubMode = 0x1C; }},
+      {"port 3 off in a full word", 0xFFFFFFFF, [](IOForm& f) { f.box("PortEnable", 3)->click(); },
+       [](Quel_DataStore& r) { r.hubMode = 0xFFFFFF3F; }},
+      {"power 3 on below high bits", 0xFFFFFF00, [](IOForm& f) { f.box("PowerEnable", 3)->click(); },
+       [](Quel_DataStore& r) { r.hubMode = 0xFFFFFF80; }},
       {"rail 0", 0, [](IOForm& f) { f.box("Rail", 0)->click(); }, [](Quel_DataStore& r) { r.rail[0].enable = 1; }},
       {"rail 1", 0, [](IOForm& f) { f.box("Rail", 1)->click(); }, [](Quel_DataStore& r) { r.rail[1].enable = 1; }},
       {"rail 2", 0, [](IOForm& f) { f.box("Rail", 2)->click(); }, [](Quel_DataStore& r) { r.rail[2].enable = 1; }},
@@ -105,6 +115,12 @@
   } cases[] = {
       {0x00, "0000", "0000", "0000"}, {0xFF, "1111", "1111", "1111"}, {0x10, "0000", "0010", "0000"},
       {0x155, "0000", "1111", "0000"}, {0x2E, "0100", "0100", "1110"}, {0xFFFFFF00, "0000", "0000", "0000"},
+      // The single bits at the two ends of the low byte, then power without data.
+      {0x01, "0000", "1000", "0000"}, {0x80, "0000", "0000", "0001"}, {0xAA, "0000", "0000", "1111"},
+      // Bits 3 and 4 are neighbours but belong to ports 1 and 2, so no port is on.
+      {0x18, "0000", "0010", "0100"},
+      // High bits together with set low ones.
+      {0xFFFFFFFF, "1111", "1111", "1111"}, {0xFFFFFF3F, "1110", "1110", "1110"},
   };
   for (const auto& c : cases) {
     h.show(withHubMode(c.hubMode));
@@ -134,6 +150,12 @@
   } cases[] = {
       {45999999, "45 C", 0, 1.8},        {-1500000, "-1 C", 3300000, 3.3},
       {-999999, "0 C", 5200000, 5.0},    {0, "0 C", 1799999, 1.8},
+      // Whole degrees next to zero, with the exact ends of the voltage range and one step past it.
+      {1000000, "1 C", 1800000, 1.8},    {-1000000, "-1 C", 5000000, 5.0},
+      {999999, "0 C", 5000001, 5.0},
+      // The most and the least that the fields hold.
+      {INT32_MAX, "2147 C", INT32_MAX, 5.0},
+      {INT32_MIN, "-2147 C", INT32_MIN, 1.8},
   };
   for (const auto& c : cases) {
     Quel_DataStore r = h.next();
@@ -183,13 +205,23 @@
   EXPECT_EQ(combo->currentIndex(), 2);
   combo->setCurrentIndex(3);
   EXPECT_TRUE(h.takeRequests().empty());
-  // A mode without an item shows none.
-  r = h.next();
-  r.rail[0].operationalMode = 9;
-  h.show(r);
-  // Index -1 clears the selection, so the previous mode's text does not linger for an unknown one.
-  EXPECT_EQ(combo->currentIndex(), -1);
-  EXPECT_TRUE(h.takeRequests().empty());
+  // A mode without an item shows none: 4 is the first past the items, 255 the most the field holds.
+  for (int mode : {4, 9, 255}) {
+    SCOPED_TRACE(mode);
+    r = h.next();
+    r.rail[0].operationalMode = uint8_t(mode);
+    h.show(r);
+    // Index -1 clears the selection, so the previous mode's text does not linger for an unknown one.
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_TRUE(h.takeRequests().empty());
+    // A known mode is shown again afterwards. It also gives the next unknown one a selection to
+    // clear, where an index still at -1 would pass by itself.
+    r = h.next();
+    r.rail[0].operationalMode = 2;
+    h.show(r);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_TRUE(h.takeRequests().empty());
+  }
   h.form()->hide();
 }
 
@@ -232,7 +264,9 @@
       uint8_t config;
       int index;
       bool enabled;
-    } cases[] = {{0, 0, false}, {1, 1, true}, {4, -1, true}, {2, -1, true}};
+    } cases[] = {{0, 0, false}, {1, 1, true}, {4, -1, true}, {2, -1, true},
+                 // From a configuration without an item back to input, and back to output.
+                 {0, 0, false}, {1, 1, true}, {2, -1, true}, {1, 1, true}};
     for (const auto& c : cases) {
       Quel_DataStore r = h.next();
       r.digitalConfig[pin] = c.config;
@@ -247,4 +281,60 @@
   EXPECT_TRUE(h.takeRequests().empty());
 }
 
+// Requests made while the record holds something the controls cannot show, or a switch that is
+// already on. The request carries the reported values, not what the widgets made of them. Samples
+// build on one another, so each changes the section its case acts on: the form redraws that section
+// and no click from an earlier case is left in it.
+TEST_F(IOForm, RequestsFromEdgeStatesKeepTheReportedRest) {
+  const struct {
+    const char* name;
+    std::function<void(Quel_DataStore&)> report;  // the sample shown first
+    std::function<void(IOForm&)> act;
+    std::function<void(Quel_DataStore&)> edit;
+  } cases[] = {
+      {"rail 0 off", [](Quel_DataStore& r) { r.rail[0].enable = 1; },
+       [](IOForm& f) { f.box("Rail", 0)->click(); }, [](Quel_DataStore& r) { r.rail[0].enable = 0; }},
+      {"uart 3 off", [](Quel_DataStore& r) { r.uartEnable[3] = 1; },
+       [](IOForm& f) { f.box("UART", 3)->click(); }, [](Quel_DataStore& r) { r.uartEnable[3] = 0; }},
+      // The boxes show 1.8 and 5.0 for these two voltages.
+      {"rail 1 on, voltages out of range",
+       [](Quel_DataStore& r) {
+         r.rail[1].voltage = -1;
+         r.rail[2].voltage = 5200000;
+       },
+       [](IOForm& f) { f.box("Rail", 1)->click(); }, [](Quel_DataStore& r) { r.rail[1].enable = 1; }},
+      {"rail 2 voltage from above the range", [](Quel_DataStore& r) { r.rail[2].voltage = 6000000; },
+       [](IOForm& f) { f.h.editSpin("dSpinBox_Rail2_SetVoltage", 3.3); },
+       [](Quel_DataStore& r) { r.rail[2].voltageSetpoint = 3300000; }},
+      {"rail 0 on in an unknown mode",
+       [](Quel_DataStore& r) {
+         r.rail[0].enable = 0;
+         r.rail[0].operationalMode = 255;
+       },
+       [](IOForm& f) { f.box("Rail", 0)->click(); }, [](Quel_DataStore& r) { r.rail[0].enable = 1; }},
+      {"mode Auto from an unknown mode", [](Quel_DataStore& r) { r.rail[0].operationalMode = 9; },
+       [](IOForm& f) { f.w<QComboBox>("comboBox_Rail0_Mode")->setCurrentIndex(0); },
+       [](Quel_DataStore& r) { r.rail[0].operationalMode = 0; }},
+      {"mode Switcher from the hidden item", [](Quel_DataStore& r) { r.rail[0].operationalMode = 3; },
+       [](IOForm& f) { f.w<QComboBox>("comboBox_Rail0_Mode")->setCurrentIndex(2); },
+       [](Quel_DataStore& r) { r.rail[0].operationalMode = 2; }},
+      {"pin 0 input from 4", [](Quel_DataStore& r) { r.digitalConfig[0] = 4; },
+       [](IOForm& f) { f.w<QComboBox>("digitalConfig_0")->setCurrentIndex(0); },
+       [](Quel_DataStore& r) { r.digitalConfig[0] = 0; }},
+      {"pin 7 output from 2", [](Quel_DataStore& r) { r.digitalConfig[7] = 2; },
+       [](IOForm& f) { f.w<QComboBox>("digitalConfig_7")->setCurrentIndex(1); },
+       [](Quel_DataStore& r) { r.digitalConfig[7] = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Quel_DataStore r = h.next();
+    c.report(r);
+    const Quel_DataStore base = h.show(r);
+    // Checked before the act, so that a request made by the display is not blamed on the control.
+    EXPECT_TRUE(h.takeRequests().empty());
+    c.act(*this);
+    h.expectEditedCopy(base, c.edit);
+  }
+}
+
 }  // namespace
